In the MIDI play modes and with MIDI Transpose on, the note sequencers release a held key only on its own note-off. When a keyboard or host sends All Notes Off instead, the key stays held and a gated sequence keeps running with nothing pressed. All Sound Off, All Notes Off and the omni, mono and poly mode messages should release the held keys, whatever their channel, so that a gated sequence stops. Reset All Controllers should likewise bring the remembered pitch and modulation wheel positions back to rest. Local Control should still release nothing.

The event loop in handleMidiInput knows two kinds of message: a note-on, which sets sawNoteOn, and a note-off, which goes to midiInNotes->noteOff. A control change matches neither branch and is passed over. The count called held is then read from midiInNotes, so a key whose note-off never arrives stays in that count. Controllers and hosts often send one All Notes Off in place of the individual note-offs, for instance on a panic button or when playback stops, and that is the case this loop misses.

The gated mode suffers most. Its stop condition is playMode == kNoteSeqPlayMidiGated with held == 0. Take a note-on for note 60 followed in a later frame by controller 123 with value 0. Today held is still 1 after the controller, the condition fails, and kPlayStop stays at 1, so the sequence plays on with no key down. With the new branch the controller empties midiInNotes, held reads 0, kPlayStop is set to 0 and playStop becomes 0, which is the path the last note-off already takes.

I want the release to happen inside the loop rather than as a separate stop after it, for two reasons. The existing gated condition then does the stopping, so there is one rule for what happens when no key is held. The order of events within a frame is also respected. An All Notes Off followed by a new note-on in the same chain leaves that new note held, so the gated sequence keeps playing. With the order reversed, held ends at 0 and the gated sequence stops. sawNoteOn is left alone, so a note-on still counts as a trigger even if a release follows it in the same frame, just as it does with a note-off.

The set of messages follows the MIDI channel mode numbers. Controller 123 is All Notes Off, and 124 to 127 are the omni, mono and poly changes, which the MIDI specification also defines as an All Notes Off. Controller 120 is All Sound Off, and a sender that uses it certainly does not mean its keys to stay down. Controller 122 is Local Control and says nothing about keys, so a plain range from 120 to 127 would be wrong. Reset All Controllers, 121, releases no keys either. I do not test the value byte, because controller 126 carries a channel count in it.

The release covers all channels at once. MidiEvent does carry a channel, but nothing in this loop looks at it, and the held count is a single number for the whole input. Clearing everything matches that view. Whether the tracker separates channels internally still has to be checked. If it does, a release on one channel also drops keys held on another, which I accept for an input that the sequencer treats as one keyboard.

trackWheelEvent has the same gap for the wheels. It stores the pitch wheel in lastPitchWheel and controller 1 in modWheel, and ignores every other controller. If the last values are 0.5 and 0.8 and controller 121 arrives, both stay as they are today. With the change both become 0. This matters because the pitch wheel's edges are probably counted only from a resting position of 0, so a stale 0.5 would swallow the next push. The modulation wheel can also serve as a gate value in recording.

The function still returns 0 for controller 121, so the callers that move a cursor on its result see no movement from a reset. Controller 1 keeps storing its value as before. Its test now sits inside a common check for control changes, which avoids asking for the event type twice.

A test should hold note 60 in the gated mode, send controller 123, and expect kPlayStop to be 0 and no notes held. It should repeat this for 120 and 127, and check that 121 and 122 leave the note held. One more case should send 123 and then a note-on in one chain and expect the sequence to keep playing. For the wheels, it should set both, send 121, and expect getModWheel and getLastPitchWheel to give 0 with a return value of 0.

@@ -38,8 +38,25 @@
 constexpr int32_t kNoteSeqPlayMidiGated = 8;
 constexpr int32_t kNoteSeqPlayMidiToggle = 9;
 constexpr uint32_t kNoteSeqModWheel = 1;
+// The channel mode messages the MIDI input answers, by controller number (All Notes Off is
+// MidiEvent::kAllNotesOffController; the omni, mono and poly changes follow it).
+constexpr int32_t kNoteSeqAllSoundOff = 120;
+constexpr int32_t kNoteSeqResetControllers = 121;
+constexpr int32_t kNoteSeqLastChannelMode = 127;
 
 bool noteSeqRunning(RenderContext* context) { return context && context->getTransportState() != 0; }
+
+// Whether the event releases every held key: All Sound Off, All Notes Off, and the omni, mono
+// and poly changes, which MIDI defines as an All Notes Off too. Local Control (122) does not.
+// The value is not looked at: the mono change carries a channel count in it.
+bool noteSeqReleasesKeys(MidiEvent* event)
+{
+    if (event->getType() != MidiEvent::kControlChange)
+        return false;
+    const int32_t controller = event->getControllerNumber();
+    return controller == kNoteSeqAllSoundOff || (controller >= int32_t(MidiEvent::kAllNotesOffController) &&
+                                                 controller <= kNoteSeqLastChannelMode);
+}
 
 } // namespace
 
@@ -438,6 +455,10 @@
         } else if (e->isNoteOff()) {
             if (midiInNotes)
                 midiInNotes->noteOff(e);
+        } else if (noteSeqReleasesKeys(e)) {
+            // Taken in the chain's order: a note-on after it in the same frame is held again.
+            if (midiInNotes)
+                midiInNotes->clear();
         }
     }
     const uint32_t held = midiInNotes ? midiInNotes->getNumNotes() : 0;
@@ -454,6 +475,8 @@
             setIntParam(kPlayStop, playStop);
         }
     }
+    // No key is down any more: by the last note-off, or by a channel mode message that
+    // released them all.
     if (playMode == kNoteSeqPlayMidiGated && held == 0) {
         if (intAtPos(kPlayStop) != 0)
             setIntParam(kPlayStop, 0);
@@ -485,8 +508,16 @@
         lastPitchWheel = v;
         return edge;
     }
-    if (event->getType() == MidiEvent::kControlChange && event->getControllerNumber() == int32_t(kNoteSeqModWheel))
-        modWheel = event->getControlValue();
+    if (event->getType() == MidiEvent::kControlChange) {
+        const int32_t controller = event->getControllerNumber();
+        if (controller == int32_t(kNoteSeqModWheel)) {
+            modWheel = event->getControlValue();
+        } else if (controller == kNoteSeqResetControllers) {
+            // Both wheels are at rest again; the reset itself is no edge.
+            modWheel = 0.0f;
+            lastPitchWheel = 0.0f;
+        }
+    }
     return 0;
 }
 
